The segmented-scan tests spend part of their time on work that only repeats itself. The random-document test builds the same long pieces and a new document buffer on run after run, the reference scan copies its whole output before returning it, the long-cell test computes one reference result twice, and the cell builder makes needless temporaries. Please remove this overhead so the suite stays cheap to run often. The random documents, the scan plans and settings drawn for them, and the checks must remain exactly as they are.

The hot path in these tests is the loop in MatchesTheWholeScanOnRandomDocuments, which makes 800 runs. Each run builds a document, scans it in segments and compares the result with a reference scan in one piece. The scans are the point of the test, so I leave them alone. What I can reduce is the work around them: a document string that starts empty on each run and has to grow again, special pieces that are rebuilt with identical bytes, and a three-element vector allocated only to pick a wrap width.

The special pieces depend on nothing random. When round % 11 is 0, the loop makes a string of 250 end bytes, appends kAlign and kCentred, calls Code on it twice and joins everything through temporaries. When round % 13 is 0, it builds a string of 5000 'L' bytes inside a longer temporary. When round % 8 is 0, it appends kMarker 60 times. With 800 runs and round equal to run / 2, rounds go from 0 to 399, so the 5000-byte cell is built in 31 rounds, which is 62 runs, and the long codes in 37 rounds, which is 74 runs. I can build each piece once before the loop and append the finished string where it is needed.

The document itself can live outside the loop and be cleared at the top of each run. In practice clear keeps the capacity of a std::string, so after one of the large runs, which draw up to 2999 pieces, later runs rarely need to allocate. Reserving a guessed size inside the loop would still allocate on each run. Sharing the string between runs is safe if ScanDocumentInSegments has finished with its reader by the time it returns. That is very probably so, because the existing code already lets both the document and pos go out of scope after each run.

The main risk is the random sequence. The generator has a fixed seed, 77, and each call to random() decides something: the number of pieces, which pieces, the wrap width, the plan and the read limit. If a call moved or disappeared, the test would quietly cover different documents. Therefore the new code keeps each call in its place, and the wrap width still takes one random() % 3, now as an index into a plain array holding 1, 10 and 80. For the same reason I do not build one document per round and scan it with and without allMarkers. That would save more, but it would halve the number of distinct documents and so weaken the test.

WholeScan is called in each of the 800 runs as well. It collects the lines in a local StringSink and then copies out.text into result.lines, although the sink is destroyed immediately afterwards. Moving the string gives the same contents without the copy. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

ALongCellEndsTheSegments has a larger redundancy for its size. Its loop runs for 1 and 3 workers, and both passes call WholeScan on the same document with the same default settings. That document includes a 5000-byte cell and 101 short ones. The reference result does not depend on the number of workers, so one call before the loop is enough. Both passes still compare their own output with it, and their counts with the fixed values 102 and 5000.

Cell is a small helper, but it converts text to a separate string before concatenating. For a text of 5000 bytes, the present code makes a 5000-byte temporary and then grows the result to hold the marker, the text and the end byte. With CELL_START_MARKER at 8 bytes, the new code reserves 5009 bytes once and appends the three parts. For "x", both versions give the marker, 'x' and the end byte, 10 bytes in all. The gain for short cells is modest, but the result is identical.

No new test is needed, because the existing comparisons of cellCount, maxWidth and the full output already cover what could go wrong. What I have to verify by reading is that the prebuilt pieces match byte for byte and are appended in the same order: the markers, then the long cell, then the long codes. In round 0 all three conditions hold, so that document receives all three pieces in that order, both before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -18,7 +19,12 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 std::string Cell(std::string_view text) {
-  return std::string(CELL_START_MARKER) + std::string(text) + CELL_END_BYTE;
+  std::string cell;
+  cell.reserve(CELL_START_MARKER.size() + text.size() + 1);
+  cell += CELL_START_MARKER;
+  cell += text;
+  cell += CELL_END_BYTE;
+  return cell;
 }
 
 const std::string kMarker(CELL_START_MARKER);
@@ -57,7 +63,7 @@
     return n;
   };
   result.counts = ScanDocument(settings, document.size(), read, out, console);
-  result.lines = out.text;
+  result.lines = std::move(out.text);
   return result;
 }
 
@@ -187,25 +193,30 @@
 // with and without /ALL.  Long marker chains make the segments that only the trace can cut, and
 // long codes full of end bytes those that the cut finder must look far back in.
 TEST(ScanDocumentInSegmentsTest, MatchesTheWholeScanOnRandomDocuments) {
+  // The long pieces are the same in every run that takes them: built once, before the runs.
+  std::string markerChain;
+  for (int i = 0; i < 60; ++i) markerChain += kMarker;
+  const std::string longCell = Cell(std::string(5000, 'L'));
+  std::string inner(250, '\xDC');
+  inner += kAlign + kCentred;
+  const std::string longCode = Code(inner);
+  const std::string longCodeCell = kCentred + longCode + longCode + "x\xDC";
+  const int wrapWidths[] = {1, 10, 80};
+
   std::mt19937 random(77);
+  std::string document;  // cleared by each run, its room kept for the next
   for (int run = 0; run < 800; ++run) {
     const int round = run / 2;
-    std::string document;
+    document.clear();
     const std::size_t pieces = random() % (round % 10 == 0 ? 3000 : 200);
     for (std::size_t i = 0; i < pieces; ++i) document += kPieces[random() % kPieces.size()];
-    if (round % 8 == 0) {
-      for (int i = 0; i < 60; ++i) document += kMarker;
-    }
-    if (round % 13 == 0) document += kMarker + std::string(5000, 'L') + CELL_END_BYTE;
-    if (round % 11 == 0) {
-      std::string inner(250, '\xDC');
-      inner += kAlign + kCentred;
-      document += kCentred + Code(inner) + Code(inner) + "x\xDC";
-    }
+    if (round % 8 == 0) document += markerChain;
+    if (round % 13 == 0) document += longCell;
+    if (round % 11 == 0) document += longCodeCell;
     ExtractorSettings settings;
     settings.allMarkers = run % 2 == 1;
     settings.wrap = round % 3 != 0;
-    settings.wrapWidth = std::vector<int>{1, 10, 80}[random() % 3];
+    settings.wrapWidth = wrapWidths[random() % 3];
     const SegmentPlan plan{1 + random() % 300, random() % 4, 1 + random() % READ_CHUNK_BYTES};
     std::size_t pos = 0;
     common::StringSink out;
@@ -248,12 +259,12 @@
 TEST(ScanDocumentInSegmentsTest, ALongCellEndsTheSegments) {
   std::string document = Cell("first") + Cell(std::string(5000, 'L'));
   for (int i = 0; i < 100; ++i) document += Cell("after" + std::to_string(i));
+  const Result whole = WholeScan(document, {});
   for (std::size_t workers : {1, 3}) {
     std::size_t pos = 0;
     common::StringSink out;
     const ExtractionCounts counts = ScanDocumentInSegments(
         {}, document.size(), ReaderOf(document, pos, 64), out, {100, workers});
-    const Result whole = WholeScan(document, {});
     EXPECT_EQ(counts.cellCount, 102);
     EXPECT_EQ(counts.maxWidth, 5000u);
     EXPECT_EQ(out.text, whole.lines);
